Simplify how the scroll button pictures are painted and registered. The forward and backward glyphs each have their own copy of the head loop and the week bar, with the bar's width repeated as a bare number, and the three forms of a button repeat almost the same call. A change to the glyph should need making in one place. The pictures and their numbers must stay exactly as they are.

Face works out the glyph's width and its left edge once, but then splits on `forward` and lays the glyph out twice. Both branches loop over the heads, test for `Reach::kWeek` and fill a bar of the same size in the same ink. The bar's width of 2 is written in the glyph width, in both fillRect calls, in the forward offset and in the step that moves `x` past the bar. If someone widens the bar and misses one of these, one direction ends up off centre or with its heads overlapping the bar.

Apart from which way the heads point, the two directions really differ in only two values: where the first tip falls and where the bar starts. A forward head has its tip on its right edge, so the first tip is at `left + 5` and the bar closes the glyph. A backward head has its tip on its left edge, so the first tip comes straight after the bar, which opens the glyph. I therefore give the bar width a name, with 0 meaning no bar, choose those two positions by direction, and keep one loop and one fillRect. I considered painting the forward glyph and mirroring it with a painter transform, but mirrored edges may rasterise differently by a pixel, and explicit coordinates avoid that question.

For a week button 28 wide, `glyph` is 12 and `left` is 8. Backward, the present lines fill the bar from 8 to 10 and put tips at 10 and 15; the new ones start at `left + bar`, which is 10, and step by 5 to 15. Forward, both give tips at 13 and 18 and a bar starting at 18. For a one-head glyph in a width of 21, `left` is 8, so the tip is at 13 forward and at 8 backward, before and after, because `bar` is 0 and nothing is filled for it.

One detail does change: a backward week button now paints its heads before its bar. Both use the same ink, and the ink colours in use are opaque, so the order cannot show in the picture. The registration calls share the same weakness on a smaller scale: the width, direction and reach are repeated for each form, and only the number offset and two colours vary. A small local lambda taking exactly those three leaves one short line per form, so the normal, pressed and disabled colours can be compared at a glance. I keep the offsets 0, 1 and 2 explicit, because the panel looks the pictures up by those numbers.

A test should pin down the pixels rather than the structure. For a 28-wide week button, the bar should cover columns 8 and 9 backward and 18 and 19 forward, and a one-head button should have no bar at all. It should also check that the number after a button's base shows the pressed ground and the next one the disabled ink. RegisterEventPanelPictures keeps its signature, so main and the existing window test call it as they do today.

@@ -55,21 +55,19 @@
     p.setBrush(QColor(ink));
     const double mid = kScrollButtonHeight / 2.0;
     const int heads = reach == Reach::kTenth ? 1 : 2;
-    const double glyph = heads * 5 + (reach == Reach::kWeek ? 2 : 0);
+    const double bar = reach == Reach::kWeek ? 2 : 0;  // the bar's width, 0 without one
+    const double glyph = heads * 5 + bar;
     // Centres the glyph. A week button 28 wide has a glyph of 12, so left is 8: forward tips fall
     // at 13 and 18 with the bar from 18 to 20; backward the bar runs from 8 to 10 with tips at 10
     // and 15.
     const double left = (width - glyph) / 2.0;
-    if (forward) {
-        for (int i = 0; i < heads; ++i) Head(p, left + 5 * (i + 1), mid, true);
-        if (reach == Reach::kWeek) p.fillRect(QRectF(left + glyph - 2, mid - 4.5, 2, 9), QColor(ink));
-    } else {
-        double x = left;
-        if (reach == Reach::kWeek) {
-            p.fillRect(QRectF(left, mid - 4.5, 2, 9), QColor(ink));
-            x += 2;
-        }
-        for (int i = 0; i < heads; ++i) Head(p, x + 5 * i, mid, false);
+    // A head's tip is its right edge forward and its left edge backward; the bar is on the side
+    // the heads point to.
+    const double firstTip = forward ? left + 5 : left + bar;
+    for (int i = 0; i < heads; ++i) Head(p, firstTip + 5 * i, mid, forward);
+    if (bar > 0) {
+        const double barLeft = forward ? left + glyph - bar : left;
+        p.fillRect(QRectF(barLeft, mid - 4.5, bar, 9), QColor(ink));
     }
     return picture;
 }
@@ -84,12 +82,12 @@
         const Reach reach = ReachOf(b.command);
         // Each button takes three consecutive numbers, such as 3006 to 3008 for a week back, so
         // table entries must stay at least three apart.
-        platform::qt::register_image(b.bitmap,
-                                     Face(b.width, b.forward, reach, kScrollFaceColour, kScrollGlyphColour));
-        platform::qt::register_image(
-            b.bitmap + 1, Face(b.width, b.forward, reach, kScrollFacePressedColour, kScrollGlyphColour));
-        platform::qt::register_image(
-            b.bitmap + 2, Face(b.width, b.forward, reach, kScrollFaceColour, kScrollGlyphDisabledColour));
+        const auto registerForm = [&](uint32_t offset, QRgb ground, QRgb ink) {
+            platform::qt::register_image(b.bitmap + offset, Face(b.width, b.forward, reach, ground, ink));
+        };
+        registerForm(0, kScrollFaceColour, kScrollGlyphColour);
+        registerForm(1, kScrollFacePressedColour, kScrollGlyphColour);
+        registerForm(2, kScrollFaceColour, kScrollGlyphDisabledColour);
     }
     QPixmap separator(1, kScrollButtonHeight);
     separator.fill(QColor(kScrollSeparatorColour));
